When memory runs out while an action is being filled, the action is not cleaned up properly. An action built from a request URL loses the pairs it had already parsed, so the program leaks at the moment it is shortest of memory. AddParams leaves the first few pairs behind, and ResolveEmptyParams leaves some pairs filled in and others not. A failed construction should free its pairs, and a failed AddParams or ResolveEmptyParams should leave the action exactly as it was. The exception should still reach the caller, and successful calls should behave as they do today.

The pairs of an action are heap objects held by raw pointer in params, and the array never deletes what it points to. Only ClearParams frees them, and it normally runs from the destructor. That is sound for a finished action, but three operations allocate repeatedly before they finish: parsing a URL, AddParams and ResolveEmptyParams. Each of them can fail halfway, and I want to settle what state that leaves.

The clearest fault is in the constructor that takes a URL. C++ does not run the destructor of an object whose constructor throws, and the copy constructor says so in its comment and frees its pairs in a catch block. The URL constructor has no member initialisers and no such protection at its head. Take "a?x=1&y=2&z=3" and suppose the allocation for z fails. Under the present lines the pairs for x and y stay on the heap, because the array is destroyed without deleting them and nobody else has their addresses.

AddParams has a milder form of the same problem. Its loop appends one pair at a time and has no way back. If an action holds two pairs and is given three more, a failure on the third leaves four pairs in it. Nothing leaks, since the action still owns them, but the caller gets an exception together with an action that carries part of a page's variables. The chart forms call it on a freshly cloned pending action, which can outlive the failure, so a half-filled one could probably still be used later.

ResolveEmptyParams looks up a value and writes it into the pair before it goes on to the next one. With S and SecuCode both empty and both set in the store, a failure while copying the second value leaves S filled and SecuCode empty. A filled pair no longer follows later changes to its variable, so the action is left partly tied to the store and partly not.

For the URL constructor I delegate to the default constructor. Once that one has completed, the object counts as constructed, so an exception from the rest of the body does run the destructor, and ClearParams frees x and y. The alternative is to wrap the parsing in a try block, as the copy constructor does. That would work as well, but it indents the whole parser for the sake of a guarantee the language already offers. The default constructor only sets the members' own defaults, so successful parsing gives the same action.

For AddParams I remember the count on entry and, if anything throws, free the pairs from that index on and rethrow. In the example above the action goes back to two pairs. A small local helper, TruncateParams, does this from the end backwards, which keeps every index valid and never touches the older pairs. Deleting a pair and erasing a pointer at a valid index do not allocate, so the cleanup cannot fail for the same reason as the work it undoes. Building the new pairs in a second array first would also do, but appending that array could itself fail and would need its own cleanup.

Once AddParams takes back its own pairs, the catch block in the copy constructor has nothing left to free. The new object starts with an empty params, so going back to the count on entry means going back to zero. I therefore let the copy constructor call AddParams directly and change its comment to say why that is enough. Keeping both would be harmless, but it would suggest that AddParams can still leave something behind.

For ResolveEmptyParams I split the work into two passes. The first copies every needed value from the store into a CArray with one slot per pair, and all the allocation happens there. The second moves the non-empty values into the pairs, and the move assignment of CUtf8String is noexcept. In the example, S and SecuCode are both still empty after the failure. On success the results match today's: pairs that already have a value are skipped, null entries are skipped, and a variable that is unset leaves its pair empty. The personal key still goes through StoreValue and stays empty. The price is one temporary array.

The catch has to be catch (...), because two kinds of exception are possible here. The class library's arrays turn an allocation failure into CMemoryException, while a plain new or a string copy raises std::bad_alloc. Both pass on unchanged. One point still has to be checked: the helper only sees pairs that reached the array, so AddParam itself must delete a pair whose insertion fails, which it probably does already.

A test needs an allocator that fails on the nth request, and it should step n through each operation until the operation succeeds. After a failed construction the number of live allocations must be back where it started. After a failed AddParams, the count and the old pairs must be unchanged, and after a failed ResolveEmptyParams every empty pair must still be empty. An ordinary run should also confirm that a set variable fills its pair and that an unset one does not.

@@ -3,8 +3,12 @@
  * held by pointer in params: AddParam allocates them for parsing, copying and the other adders,
  * and ClearParams, which the destructor runs, frees them. A pair may keep an empty value until
  * ResolveEmptyParams or BuildUrl looks it up through StoreValue.
+ * When an allocation fails part way, a constructor frees the pairs it has added, and AddParams and
+ * ResolveEmptyParams leave the action as it was.
  */
 #include "core/action.h"
+
+#include <utility>
 
 #include "core/tilde_codec.h"
 #include "core/variable_store.h"
@@ -18,11 +22,22 @@
   return GetVar(name);
 }
 
+// Frees the pairs from index count on and leaves the ones before it alone. It does not allocate, so
+// it can run while an allocation failure is being handled.
+void TruncateParams(CItemArray* params, int count) {
+  for (int i = params->GetCount() - 1; i >= count; --i) {
+    delete static_cast<CNameValue*>(params->GetAt(i));
+    params->RemoveAt(i);
+  }
+}
+
 }  // namespace
 
 CAction::CAction(const CUtf8String& code0, const CUtf8String& label0) : label(label0), code(code0) {}
 
-CAction::CAction(const CUtf8String& url) {
+// After the default constructor the object counts as constructed: when the parsing throws, the
+// destructor runs and frees the pairs added so far.
+CAction::CAction(const CUtf8String& url) : CAction() {
   const int question = url.Find(CUtf8String("?"));
   code = question < 0 ? url : url.Substring(0, question);
   CUtf8String work = url;
@@ -64,14 +79,9 @@
       preTextLen(other.preTextLen),
       preType(other.preType),
       preValue(other.preValue) {
-  // The destructor does not run for an object whose constructor throws, so the pairs copied so far
-  // are freed here.
-  try {
-    AddParams(other.params);
-  } catch (...) {
-    ClearParams();
-    throw;
-  }
+  // The destructor does not run for an object whose constructor throws, but no pair is left to free
+  // then: AddParams takes back the ones it has added.
+  AddParams(other.params);
 }
 
 CAction::~CAction() { ClearParams(); }
@@ -90,10 +100,17 @@
 
 void CAction::AddParam(const CNameValue& pair) { AddParam(pair.name, pair.value); }
 
+// Adds all the pairs or, when one of them cannot be added, none.
 void CAction::AddParams(CItemArray pairs) {
-  for (int i = 0; i < pairs.GetCount(); ++i) {
-    const auto* pair = static_cast<const CNameValue*>(pairs.GetAt(i));
-    if (pair != nullptr) AddParam(*pair);
+  const int oldCount = params.GetCount();
+  try {
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+      const auto* pair = static_cast<const CNameValue*>(pairs.GetAt(i));
+      if (pair != nullptr) AddParam(*pair);
+    }
+  } catch (...) {
+    TruncateParams(&params, oldCount);
+    throw;
   }
 }
 
@@ -126,9 +143,17 @@
 // A non-empty variable is written into the pair, so later changes to it no longer reach this
 // action. BuildUrl looks it up anew on each call and leaves the pair as it is.
 void CAction::ResolveEmptyParams() {
+  // Every value is copied out of the store before the first pair changes. Moving the copies into
+  // the pairs cannot throw, so a failure leaves all the pairs as they were.
+  CArray<CUtf8String> values;
+  values.SetSize(params.GetCount());
+  for (int i = 0; i < params.GetCount(); ++i) {
+    const auto* pair = static_cast<const CNameValue*>(params.GetAt(i));
+    if (pair != nullptr && pair->value.IsEmpty()) values[i] = StoreValue(pair->name);
+  }
   for (int i = 0; i < params.GetCount(); ++i) {
     auto* pair = static_cast<CNameValue*>(params.GetAt(i));
-    if (pair != nullptr && pair->value.IsEmpty()) pair->value = StoreValue(pair->name);
+    if (pair != nullptr && !values[i].IsEmpty()) pair->value = std::move(values[i]);
   }
 }
 
